The level frame benchmark relies on parts of the shipped level_21 and level_1 files without checking that they are there. If level_21 has no rigid_car or level_flow, or level_1 has no flow that starts the car, the run can time the wrong scene, report a misleading "the car stopped", or dereference a null car.

Please make the benchmark skip before any frame is timed, with a message saying which of these is missing. A car that no longer exists after the timed frames should also end in a skip, not a crash. Results with the intact levels must stay comparable.

The benchmark compares two cars, and the comparison only means something if both scenes contain what the set-up expects. Today the check before timing is `scene.ok`, and its only message is "level_21 and its twin do not load". The next check is `moving()`, which runs after the timed loop. A level that loads but lacks a needed part can therefore get past the first check, be measured in full, and only then fail with a vague message or a null dereference.

`kinematicCarWiring` shows the cause on the level_1 side. It returns an empty object when the JSON is discarded, and nothing at the call in `levelText` asks whether the wiring was empty. Since the kinematic car probably only moves once the flow's start event enables it, an unreadable level_1 gives a car that stands still. The function also uses `level["objects"]` and `o["overrides"]` on const values. For a const nlohmann object, `operator[]` with an absent key is undefined behaviour, or an assertion failure in debug builds, and not an empty result.

Take a level_1 file that holds just `{}`. It parses, so `is_discarded()` is false, and the loop then reads the absent "objects" key from a const object. With `contains("objects")` in place of that test, the function returns the empty wiring. `contains` is also false for a discarded value, so one condition covers both cases. The new check then finds no `:gameBehaviour.eventOnGameStart` listeners and returns "level_1 has no flow that starts the car", and the benchmark skips with that text. A `level_flow` object without "overrides" is passed over in the same way.

Now take a level_21 whose objects include no `rigid_car`. The scene probably still loads, because a level without that prefab can be valid. If no object is named "car", `moving()` dereferences the null result of `engine->find("car")` once all the iterations are done. If some other object has that name, its frames are timed under the "rigid-body car" label. With the new check the run ends first, with "level_21 has no rigid_car". A missing `level_flow` gets the corresponding message. That matters for both cars, because the flow is what brings the level into play.

I put these checks in one function, `missingPart`, called before `LevelScene` is constructed. The alternative is to pass a reason out through the scene's constructor in place of `ok`. That would spread the error handling over the whole set-up, while the question here concerns only the input files. Asking it first also avoids building an engine for a level that cannot be used. The cost is that the files are parsed one more time, but this happens outside the `state` loop and so does not enter the measured time. `scene.ok` stays for whatever fails while the scene is being built.

`moving()` needs its own guard, because a car that is in the file can still be gone by the end of the run, for instance if the level is replaced after a crash. `Engine::find` returns null when no active object has the name. I look the car up before the extra frame and again after it, since that frame may destroy it, and a kept pointer would then dangle. Either null gives false. The skip message becomes "the car stopped or is gone", because the old wording would be wrong for the second case.

With intact levels, `missingPart` returns an empty string and the run continues as before. The timed loop is unchanged, and `moving()` still runs exactly one frame and compares the distance with 0.01f. The figures therefore stay comparable with earlier ones. The only visible difference for a valid set-up is the message text if the car does come to rest.

There is no natural unit test for a benchmark, but the behaviour can be checked with altered copies of the level files. Removing `rigid_car` or `level_flow` from level_21 should skip both arguments with the matching message. Emptying level_1 should skip only the kinematic argument, because the rigid-body run returns from `missingPart` before it consults the wiring. The unmodified levels should produce both results with their labels.

@@ -5,6 +5,7 @@
 // run every frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -31,9 +32,9 @@
   std::ifstream in(std::string(PARKING_ASSET_DIR) + "/scenes/level_1.json");
   const Json level = Json::parse(in, nullptr, false);
   Json wiring = Json::object();
-  if (level.is_discarded()) return wiring;
+  if (!level.contains("objects")) return wiring;  // unreadable files included
   for (const Json& o : level["objects"]) {
-    if (o.value("prefab", "") != "level_flow") continue;
+    if (o.value("prefab", "") != "level_flow" || !o.contains("overrides")) continue;
     for (const char* event :
          {":gameBehaviour.eventOnGameStart", ":gameBehaviour.eventOnPlayerLose"}) {
       Json listeners = Json::array();
@@ -43,6 +44,26 @@
     }
   }
   return wiring;
+}
+
+// What the set-up needs from the shipped levels and does not find there, as an error message;
+// "" when it is all there. Without these parts some other scene, or a standing car, is timed.
+std::string missingPart(bool kinematic) {
+  std::ifstream in(std::string(PARKING_ASSET_DIR) + "/scenes/level_21.json");
+  const Json level = Json::parse(in, nullptr, false);
+  if (!level.contains("objects")) return "level_21 has no readable objects";
+  const Json& objects = level["objects"];
+  for (const char* prefab : {"rigid_car", "level_flow"}) {
+    const bool found = std::any_of(objects.begin(), objects.end(), [&](const Json& o) {
+      return o.value("prefab", "") == prefab;
+    });
+    if (!found) return std::string("level_21 has no ") + prefab;
+  }
+  if (!kinematic) return "";
+  const Json wiring = kinematicCarWiring();
+  if (wiring.value(":gameBehaviour.eventOnGameStart", Json::array()).empty())
+    return "level_1 has no flow that starts the car";
+  return "";
 }
 
 // level_21 with its car in open ground, heading +x; `kinematic` swaps in the other car model.
@@ -108,11 +129,15 @@
     for (int i = 0; i < 120; ++i)
       engine->runFrame(kFrame);  // up to speed, turning
   }
-  // Whether the car is still on the move (not stopped by a wall): over one more frame.
+  // Whether the car is still on the move (not stopped by a wall): over one more frame. False
+  // when there is no car, before that frame or after it.
   bool moving() {
-    const Vec2 before = engine->find("car")->transform().position().xy();
+    const GameObject* car = engine->find("car");
+    if (!car) return false;
+    const Vec2 before = car->transform().position().xy();
     engine->runFrame(kFrame);
-    return (engine->find("car")->transform().position().xy() - before).length() > 0.01f;
+    car = engine->find("car");  // the frame may have destroyed it
+    return car && (car->transform().position().xy() - before).length() > 0.01f;
   }
   std::unique_ptr<Engine> engine;
   bool ok = false;
@@ -120,11 +145,13 @@
 
 void BM_LevelFrame(benchmark::State& state) {
   const bool kinematic = state.range(0) == 1;
+  const std::string missing = missingPart(kinematic);
+  if (!missing.empty()) return state.SkipWithError(missing.c_str());
   LevelScene scene(kinematic);
   if (!scene.ok) return state.SkipWithError("level_21 and its twin do not load");
   for (auto _ : state)
     scene.engine->runFrame(kFrame);
-  if (!scene.moving()) return state.SkipWithError("the car stopped");
+  if (!scene.moving()) return state.SkipWithError("the car stopped or is gone");
   state.SetLabel(kinematic ? "kinematic car" : "rigid-body car");
 }
 // A fixed number of frames (50 s of play, a few laps): the same stretch of the circle each run,
